The runtimes page tests have two gaps. PHP 8.3 beside the current PHP occurs only in the screenshot test, which compares nothing, so the order and dividers of a list with several rows go unchecked. The tests also do not check that a row loses its mark when another is selected, or that environment cards disappear when a later discovery no longer finds them. Please cover two PHP versions in one group, rows staying in place as installations come and go, selection moving between rows, and environments shrinking back to the empty panel.

The opening comment promises that these tests read the same page again after changing the model, and so cover its updating in place. That promise is only partly kept. The environments test goes from an empty page to two cards and stops there. The click test selects one row and stops there as well. A page that could add content but never take it away, or that left an old row marked, would pass both of them.

The second gap lies in the data. The fixture members include a single PHP, and the only other one, `php83`, is a local of the screenshot test. By the opening comment, that test writes images and compares nothing. Two versions of PHP side by side are an ordinary situation for a tool like this, and it is also the case where row order and dividers start to matter. A list with one row can show neither.

I therefore move `php83` into the fixture next to `php`, with the same arguments to `keg`. The screenshot test then uses the member under the same name, so its discovery and its selection of `php83.id()` read as before. Keeping the local and adding a second copy for the new checks would also work, but then two definitions of the same installation could drift apart.

For the order I want to compare whole lists and not just counts, so a small static helper, `rowIds`, turns the rows of a `RuntimeList` into their installation ids. It sits beside the page-reading code of the fixture class. Comparing ids covers count, membership and order in one expectation, and a failure prints both sequences. Comparing title texts instead would tie the test to wording that has nothing to do with the order.

The new test publishes `php83`, `composer`, `php`, in that order. The page documents that it keeps discovery order, so the PHP group should hold `php83.id()` followed by `php.id()`, with exactly one divider. I put the older version first on purpose. With `php` first, a list sorted by formula name would give the same result, and the expectation could not tell the two apart. `composer` stands between them to show that an installation of another group neither splits the PHP rows nor appears among them.

The same test then takes `php83` away by publishing `php` and `composer`. The group should now hold only `php.id()`, should answer null for `php83.id()`, and should show no divider. The last point is worth pinning because `php` moves from second place to first, so the rule that was visible above it has to be hidden again. When `php83` returns after `php`, the ids should be `php.id()`, `php83.id()` and the single divider should be back.

Across both changes I also compare the pointer of the `php` row with the one read at the start. `RuntimeList` documents its rows as kept by installation id, and the shared row container gives the reason: focus and open menus survive a change. A list that rebuilt all its rows each time would still show the right ids, so only the identity of the widget catches that regression. I never touch the old `php83` row after it has gone, because it is deleted at that point. Finally, publishing `composer` alone should leave "Developer Tools" as the only shown group, with the no-matches panel still hidden.

In the click test the model gets `php83` as well, so that the selection can move in two ways. Today the test clicks the composer row, sees `selected()` equal `composer.id()` and `row->isChecked()` true, and ends. With the new lines it goes on to click `php`, which crosses from one group to another, and then `php83`, which stays within a group. After each click the clicked row must be checked and the previous one must not. For the second click, that means `selected()` is `php83.id()` and the `php` row is unchecked.

Each round closes the inspector first, for the same reason the test already does so at its start: otherwise the inspector would still be open from the click before, and the check would prove nothing. I leave out a second click on a row that is already selected. The rows are buttons that hold a checked state, and what a repeated click should do to that state is a separate question, which I would rather not settle in passing. The chevron colour named in the test's title also stays unchecked, since `SymbolView` offers no getter for its tint.

For the environments I continue the existing test, because it already has a page with the Python and the Perl card. A second discovery that reports only `perl` should leave one card, titled "Shop · Perl" with the path "/Users/me/shop/local", and the empty panel should remain hidden. Removing the first card and not the last is the more telling case, since the survivor changes its position from index 1 to index 0. A third discovery without environments should leave no cards and bring the empty panel back.

These steps have to go through `discover` and not `publish`, since environments do not travel in the snapshot. The helper replaces the scripted answers on every call and returns only once scanning has ended, so calling it repeatedly on one model should be fine. The cards must be fetched anew after each discovery: the `cards` vector from the first one still holds a pointer to the Python card, which is probably deleted by then. I do not assert that the Perl card is the same widget as before. The page probably keeps it, but unlike `RuntimeList` its description makes no such promise.

What remains is the opening comment, which should say that contents going away are covered as well as contents arriving. No existing expectation has to be weakened for any of this. The click test keeps all its checks with one more installation in the model, and composer is still found in the group at index 1, because `php83` joins the PHP group and creates no group of its own.

@@ -2,7 +2,8 @@
  * Checks the runtimes page against a real model: which groups it lists per category, what its
  * install button asks for, how a row click selects, and how project environments appear. The tests
  * change the model or the shared view state and then read the same page again, so they also cover
- * its updating in place. Installations alone go in through publish(), while environments need
+ * its updating in place, both when installations and environments arrive and when they go away
+ * again. Installations alone go in through publish(), while environments need
  * discover(), which answers the facade's calls. The last test writes images for looking at and
  * compares nothing.
  */
@@ -37,6 +38,15 @@
             }
         }
         return titles;
+    }
+
+    // The installation ids of a list's rows, from top to bottom.
+    static std::vector<std::string> rowIds(const RuntimeList& list) {
+        std::vector<std::string> ids;
+        for (const RuntimeRow* row : list.rows()) {
+            ids.push_back(row->installation().id());
+        }
+        return ids;
     }
 
     // A full discovery that finds `installed` and the sites' `environments`.
@@ -61,6 +71,8 @@
     const Installation nginx = keg(Component::nginx, "nginx", "1.27.4", ServiceState::running);
     const Installation apache = keg(Component::apache, "httpd", "2.4.62", std::nullopt);
     const Installation php = keg(Component::php, "php", "8.4.1", ServiceState::running);
+    // A second version beside `php`, for the lists that hold more than one row.
+    const Installation php83 = keg(Component::php, "php@8.3", "8.3.14", ServiceState::running);
     const Installation composer = keg(Component::composer, "composer", "2.8.4", std::nullopt);
     const Installation postgres = keg(Component::postgresql, "postgresql@16", "16.6", ServiceState::running);
 };
@@ -101,6 +113,37 @@
         EXPECT_TRUE(shownGroups(page).empty());
         EXPECT_FALSE(page.noMatches()->isHidden());
     }
+}
+
+TEST_F(RuntimesPageTests, InstallationsOfOneGroupShareItsListAndKeepTheirRows) {
+    // "php@8.3" is discovered before "php", so the expected order is the one of the discovery and
+    // not one by formula name.
+    makeModelWith({php83, composer, php});
+    RuntimesPage page(model(), state);
+    RuntimeList* group = page.groups()[0];
+    EXPECT_EQ(shownGroups(page), (std::vector<QString>{"PHP", "Developer Tools"}));
+    EXPECT_EQ(rowIds(*group), (std::vector<std::string>{php83.id(), php.id()}));
+    EXPECT_EQ(group->dividers().size(), 1U);
+
+    // The row that stays moves to the top, where it loses the divider above it, and it remains the
+    // same widget.
+    RuntimeRow* kept = group->row(php.id());
+    ASSERT_NE(kept, nullptr);
+    publish({php, composer});
+    EXPECT_EQ(rowIds(*group), (std::vector<std::string>{php.id()}));
+    EXPECT_EQ(group->row(php.id()), kept);
+    EXPECT_EQ(group->row(php83.id()), nullptr);
+    EXPECT_TRUE(group->dividers().empty());
+
+    publish({php, composer, php83});
+    EXPECT_EQ(rowIds(*group), (std::vector<std::string>{php.id(), php83.id()}));
+    EXPECT_EQ(group->row(php.id()), kept);
+    EXPECT_EQ(group->dividers().size(), 1U);
+
+    // Without any PHP left the whole group goes, while the other one still counts as a match.
+    publish({composer});
+    EXPECT_EQ(shownGroups(page), (std::vector<QString>{"Developer Tools"}));
+    EXPECT_TRUE(page.noMatches()->isHidden());
 }
 
 TEST_F(RuntimesPageTests, InstallRuntimeOpensTheSheetOnTheCategoryAndOnPHPForAll) {
@@ -130,7 +173,7 @@
 }
 
 TEST_F(RuntimesPageTests, ClickingARowSelectsItWithTheAccentChevronAndShowsTheInspector) {
-    makeModelWith({php, composer});
+    makeModelWith({php, php83, composer});
     // Starts with the inspector closed, so that the click is what opens it.
     model().setInspector(false);
     RuntimesPage page(model(), state);
@@ -141,6 +184,22 @@
     EXPECT_EQ(model().selected(), composer.id());
     EXPECT_TRUE(model().inspector());
     EXPECT_TRUE(row->isChecked());
+
+    // The selection moves first to another group and then within that group; each time the row
+    // selected before must lose its mark.
+    RuntimeRow* previous = row;
+    for (const Installation& next : {php, php83}) {
+        SCOPED_TRACE(next.formula);
+        RuntimeRow* clicked = page.groups()[0]->row(next.id());
+        ASSERT_NE(clicked, nullptr);
+        model().setInspector(false);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        EXPECT_EQ(model().selected(), next.id());
+        EXPECT_TRUE(model().inspector());
+        EXPECT_TRUE(clicked->isChecked());
+        EXPECT_FALSE(previous->isChecked());
+        previous = clicked;
+    }
 }
 
 TEST_F(RuntimesPageTests, ProjectEnvironmentsShowTheirCardsOrTheEmptyPanel) {
@@ -170,10 +229,23 @@
     // Without an interpreter the card has no such label at all, rather than an empty one, so
     // callers must check for null.
     EXPECT_EQ(cards[1]->interpreterLabel(), nullptr);
+
+    // The first environment goes and the second stays. `cards` is out of date from here on, so the
+    // cards are read anew.
+    discover({php}, {perl});
+    const auto remaining = page.environmentCards();
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining[0]->titleLabel()->text(), "Shop \u00b7 Perl");
+    EXPECT_EQ(remaining[0]->pathRow()->path(), "/Users/me/shop/local");
+    EXPECT_TRUE(page.noEnvironments()->isHidden());
+
+    // With the last one gone the empty panel comes back.
+    discover({php}, {});
+    EXPECT_TRUE(page.environmentCards().empty());
+    EXPECT_FALSE(page.noEnvironments()->isHidden());
 }
 
 TEST_F(RuntimesPageTests, ScreenshotsInLightAndDark) {
-    Installation php83 = keg(Component::php, "php@8.3", "8.3.14", ServiceState::running);
     // Built by hand because keg() would give it a Homebrew provider and a `brew`; this one stands
     // for a tool of the system.
     Installation python{.component = Component::python, .formula = "python", .providerID = "/usr/bin/python3",
